The file operation tests leave several promises of the interface unchecked. Extend them so that a regression there is caught:

- Atomic replacement must leave the previous file's bytes untouched and no stray names behind, and it must report the exact errno when the folder is missing or the target is a folder.
- Bounded reads need cases for an empty file, a dangling link and a link to a folder.
- Removing a nested directory tree must spare what links point to, and must report failure when something stays.
- The system temporary directory must follow TMPDIR, with or without a trailing slash, and otherwise be /tmp.

Existing checks must stay at least as strict.

The interface makes more promises than these tests hold it to. The summary comment at the top names writes, reads, deletes, errno values, atomic replacement, refused reads and private directories. It does not mention removal of directory trees or the system's temporary directory, although the header documents RemoveDirectoryTree and SystemTempDirectory with specific behaviour. Some areas that the comment does name are also checked more loosely than the header allows. I want to close those gaps using only what the header promises, so that each new check passes against the present implementation.

Atomic replacement comes first. Today the test writes "old", then "new" to the same path, and reads back "new". Taken alone, that sequence also passes for a function that truncates the existing file and writes into it. The header says that a new file is written beside path and renamed over it, and this is what protects the old bytes during a crash. The test should observe that difference directly.

A hard link shows it without simulating a crash. After the first write I link data.dsn to kept.dsn, so both names refer to the same inode. With a rename, the second write gives data.dsn a new inode, so kept.dsn still reads "old" while data.dsn reads "new". With an in-place write, both names would read "new". I considered comparing st_ino before and after, but an inode number says less than the bytes do, and it can be reused once the old file is gone. The link also keeps the old file alive, which makes the check deterministic.

The same place is good for checking leftovers. A successful rename consumes the temporary name, so the folder should hold exactly data.dsn and kept.dsn. DirectoryEntries from the test support returns names sorted and without the dot entries, so I can compare its result with a fixed vector. I make this check only after successful writes. The header does not say what happens to the temporary file when the rename itself fails, and I do not want a test to invent a rule for that.

The last check of the atomic test accepts any error for no/such/dir, and its comment says so. The header promises the errno of the failing step, and here the failing step is the creation of the new file in a folder that does not exist, which gives ENOENT. Under the present line, a function that returned 0 or a stale EACCES would still pass, because either value differs from std::nullopt. Comparing with ENOENT rejects both. It also still implies failure, so nothing is loosened, and the comment has to change with it.

The rename step deserves its own failure case. If the target is a folder, a new file can be created beside it, but rename refuses to put a file over a directory and sets EISDIR. I put a file holding "y" into that folder first and read it back afterwards, because the header says that the old content stays as it was on failure. Together, the two cases cover one error from creating the file and one from renaming it.

Next is the table for ReadRegularFile. Its rows already separate kMissing, kSystemError and kNotRegularFile, but no row covers an empty regular file. That case matters because FileContent::bytes is empty both on success and on failure, so only the failure field tells a caller which one happened. The row for "empty" expects no bytes, kNone and error 0. An implementation that treated a zero-length read as a failure would be caught there.

Two more links complete the picture of links being followed. "dangling" points at the name nowhere, which does not exist, so following it gives ENOENT, and the expected result is kMissing with that errno, in line with how the table treats a missing name. "here" points at ".", which resolves to the test folder, so the expected result is kNotRegularFile with error 0, the same as the row for the folder itself. These rows need only three lines of setup, and they go through the existing loop, so every field is compared as for the other rows.

For RemoveDirectoryTree I build a real tree: a subfolder holding an empty folder and a file, plus a hidden file at the top. Each part exercises something a naive loop could miss, namely recursion, a folder with no entries, and a name that begins with a dot. The call must return true, and the tree must then be gone.

The tree also contains a link to a sibling folder called outside. The header promises to remove the directory and everything inside it, and the link is inside while the sibling's file is not. So the link must go with the tree, and outside/file must still read "y". I assert on the file's content rather than on its existence alone, since the content check covers both.

The other half of that contract is the return value false when something is left. I make a subfolder with mode 0500, which can be listed but not changed, so the file within it cannot be unlinked. ScopedFileModesApply is needed here because root would otherwise ignore the mode. The call must return false, and the file must still read "x". Afterwards I restore 0700 and remove the tree again, expecting true. That shows the mode was the only obstacle, and it leaves nothing locked for the cleanup of ScopedTempDir.

I leave out the result for a directory that never existed. "False when something is left" can be read as true in that case, since nothing is left, but the header does not settle it. Fixing one reading in a test would turn an accident of the implementation into a rule.

SystemTempDirectory depends on the environment, so its test must control TMPDIR and then put it back. I use a folder named tmp inside the test directory and try two values: the plain path, and the same path with one slash at the end. Both must give the plain path, because the header excludes a trailing separator. With TMPDIR unset, the result must be "/tmp". I create the folder so that the expectation also holds if the function checks that it exists. An empty TMPDIR is not described in the header, so I do not test it.

Restoring the variable calls for a small scope guard, because a failing ASSERT returns early and would skip any restore written at the end of the test. The guard has to distinguish an unset variable from an empty one, so it stores an optional string and calls either setenv or unsetenv in its destructor. It copies the value, since the pointer from getenv may not survive a later setenv. Other tests in the same process probably find their scratch space through TMPDIR, so leaking a path to a deleted folder could make them fail for no visible reason. I place the guard right beside the one test that uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file operations: whole-file writes, reads and deletes, the errno a failed write
- * reports, atomic replacement, reads that refuse FIFOs, devices and oversized files, and private
- * directories. Where a test relies on permission bits it holds ScopedFileModesApply, then uses
- * chmod to deny access to a file or folder. Each test works inside its own ScopedTempDir.
+ * reports, atomic replacement, reads that refuse FIFOs, devices and oversized files, private
+ * directories, the removal of directory trees, and the system's temporary directory. Where a test
+ * relies on permission bits it holds ScopedFileModesApply, then uses chmod to deny access to a
+ * file or folder. Each test works inside its own ScopedTempDir.
  */
 #include "platform/file_ops.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +77,15 @@
   ScopedTempDir dir;
   const std::string path = dir.File("data.dsn");
   ASSERT_EQ(WriteFileAtomically(path, "old"), std::nullopt);
+  // A second hard link keeps the first file within reach once path names another one.
+  const std::string kept = dir.File("kept.dsn");
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
   ASSERT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
+  // Writing into the old file in place would show "new" under this name too.
+  EXPECT_EQ(ReadWholeFile(kept), "old");
+  // The rename used up the temporary name, so only these two are left.
+  const std::vector<std::string> names = {"data.dsn", "kept.dsn"};
+  EXPECT_EQ(DirectoryEntries(dir.path()), names);
   EXPECT_EQ(ReadWholeFile(path), "new");
   {
     ScopedFileModesApply modes;  // folder permissions stop root too
@@ -86,8 +98,13 @@
     // Restores write access so that the temporary folder can be removed afterwards.
     chmod(dir.path().c_str(), 0700);
   }
-  // Only failure is checked here, not which errno it gives.
-  EXPECT_NE(WriteFileAtomically(dir.File("no/such/dir"), "x"), std::nullopt);
+  // Without a folder to hold the new file, creating it is the step that fails.
+  EXPECT_EQ(WriteFileAtomically(dir.File("no/such/dir"), "x"), ENOENT);
+  // A file cannot be renamed over a folder, and the folder keeps what it holds.
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(dir.File("folder/inside"), "y"));
+  EXPECT_EQ(WriteFileAtomically(dir.File("folder"), "x"), EISDIR);
+  EXPECT_EQ(ReadWholeFile(dir.File("folder/inside")), "y");
 }
 
 TEST(FileOpsTest, ReadRegularFileRefusesWhatCouldBlockOrNeverEnd) {
@@ -104,6 +121,9 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.File("zero").c_str()), 0);
   ASSERT_EQ(symlink("four", dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.File("here").c_str()), 0);
+  ASSERT_TRUE(WriteWholeFile(dir.File("empty"), ""));
   struct Case {
     std::string name;
     std::string bytes;
@@ -119,6 +139,9 @@
       {"locked", "", ReadFailure::kSystemError, EACCES},
       {"fifo", "", ReadFailure::kNotRegularFile, 0},
       {"zero", "", ReadFailure::kNotRegularFile, 0},
+      {"empty", "", ReadFailure::kNone, 0},  // no bytes, yet not a failure
+      {"dangling", "", ReadFailure::kMissing, ENOENT},
+      {"here", "", ReadFailure::kNotRegularFile, 0},  // a link to the folder
       {"", "", ReadFailure::kNotRegularFile, 0},  // the folder itself
   };
   for (const Case& c : cases) {
@@ -134,6 +157,77 @@
   // ReadWholeFile also returns empty for these instead of blocking or reading without end.
   EXPECT_EQ(ReadWholeFile(dir.File("fifo")), "");
   EXPECT_EQ(ReadWholeFile(dir.File("zero")), "");
+}
+
+TEST(FileOpsTest, RemoveDirectoryTreeTakesWhatIsInside) {
+  ScopedTempDir dir;
+  const std::string tree = dir.File("tree");
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/sub/empty").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(tree + "/sub/file", "x"));
+  ASSERT_TRUE(WriteWholeFile(tree + "/.hidden", "x"));
+  // The link is inside the tree and goes with it; the folder it names is not.
+  ASSERT_EQ(mkdir(dir.File("outside").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(dir.File("outside/file"), "y"));
+  ASSERT_EQ(symlink("../outside", (tree + "/link").c_str()), 0);
+  EXPECT_TRUE(RemoveDirectoryTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+  EXPECT_EQ(ReadWholeFile(dir.File("outside/file")), "y");
+}
+
+TEST(FileOpsTest, RemoveDirectoryTreeReportsWhatIsLeft) {
+  ScopedTempDir dir;
+  ScopedFileModesApply modes;  // mode 0500 stops root too
+  ASSERT_TRUE(modes.ok());
+  const std::string tree = dir.File("tree");
+  const std::string locked = tree + "/locked";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(locked + "/file", "x"));
+  // The folder can still be listed, but nothing in it can be unlinked.
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  EXPECT_FALSE(RemoveDirectoryTree(tree));
+  EXPECT_EQ(ReadWholeFile(locked + "/file"), "x");
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(RemoveDirectoryTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+}
+
+// Puts TMPDIR back at scope exit as it was, set or unset.
+class ScopedTmpdirRestore {
+ public:
+  ScopedTmpdirRestore() {
+    if (const char* value = std::getenv("TMPDIR")) {
+      m_saved = value;
+    }
+  }
+  ~ScopedTmpdirRestore() {
+    if (m_saved) {
+      setenv("TMPDIR", m_saved->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdirRestore(const ScopedTmpdirRestore&) = delete;
+  ScopedTmpdirRestore& operator=(const ScopedTmpdirRestore&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+TEST(FileOpsTest, SystemTempDirectoryFollowsTmpdir) {
+  ScopedTempDir dir;
+  const std::string folder = dir.File("tmp");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ScopedTmpdirRestore restore;
+  // A trailing separator in the variable does not reach the result.
+  for (const std::string& value : {folder, folder + "/"}) {
+    ASSERT_EQ(setenv("TMPDIR", value.c_str(), 1), 0);
+    EXPECT_EQ(SystemTempDirectory(), folder) << value;
+  }
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(SystemTempDirectory(), "/tmp");
 }
 
 TEST(FileOpsTest, PrivateDirectory) {
